The diary sheets let a user choose a block of cells, and Delete empties the whole block, but the copy key takes the current cell's text alone, and the cut key does nothing. A worker who wants to carry part of a day's form into a spreadsheet has to copy it cell by cell.

Copy should put the chosen cells that are shown on the clipboard as a table that spreadsheets can read. Cut should do the same and then empty those cells. Copying a single cell should still give its plain text, and Delete should work as before.

The constructor sets `ContiguousSelection`, so a block of cells is a normal thing to have chosen in these sheets. Delete already respects that: it collects `selectedIndexes()`, falls back to the current index when nothing is selected, and hands the list to `ClearCells`. The `switch` in `keyPressEvent` works on plain key codes, and I know of no copy or cut handling in this class. Both keys therefore probably end up in the `QTableView` base.

The base treats the two keys differently. Qt's item view answers the copy sequence by putting the display text of `currentIndex()` on the clipboard, whatever else is selected. It has no handling for the cut sequence. So the block the user sees highlighted and the text that arrives on the clipboard disagree, and nothing tells the user so.

Take a block of two rows and two columns that holds "A" and "3" in the first row and "B" and "5" in the second, with the current cell at the bottom right. Today the copy key yields just "5". With the new code it yields "A", a tab, "3", a line feed, "B", a tab, "5". That is the tab-separated form spreadsheets accept on paste. Cut puts the same text on the clipboard and then passes the four indexes to `ClearCells`.

I handle the keys in `keyPressEvent`, ahead of the `switch` and inside the existing check that no cell is being edited. An open editor keeps its own copy and cut, which act on the text being typed. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Cut` rather than testing for Ctrl with a letter, because the platform's alternative bindings then work too. Where Shift+Delete means cut, it does not collide with the Delete case, since that case requires `Qt::NoModifier`.

For emptying, I reuse `ClearCells` instead of writing empty values through the model. Each sheet already decides there how its cells are emptied, and cut should not invent a second rule. Since Delete, copy and cut start from the same set of cells, I move the selection-or-current logic into a small file-local function, `ChosenCells`. Delete then calls `ClearCells(ChosenCells(this))`, which gives it the same list as before.

Hidden rows and columns need a decision. `selectionModel()->selectedIndexes()` can include them, and a hidden column turning up in the pasted table would puzzle the user. I leave them out for copy and cut by asking `isRowHidden` and `isColumnHidden`. Cut has to clear the same filtered list, because otherwise it would destroy values that never reached the clipboard. Delete keeps its unfiltered list, since changing what it empties is not part of this work. Leaving out whole rows and columns also keeps a rectangular block rectangular.

The order of `selectedIndexes()` is not something to rely on, so the text builder sorts its own copy of the list first. `QModelIndex` compares by row and then by column, which is the reading order I need. A change of row between neighbours becomes a line feed, and otherwise the separator is a tab. I add no trailing line feed. Empty cells still contribute their separators, so the columns after them stay aligned.

Some cell texts could break the table. A remark that contains a tab or a line break would spill into other cells on paste, and a text that begins with a double quote could be read as a quoted field. Those texts are wrapped in double quotes with the inner quotes doubled, which is the usual spreadsheet convention. For example, a cell holding "x", a tab and "y" within a larger block is written as one quoted field, so the next column does not shift. A single cell skips all of this and gives its display text unchanged, so copying one cell and pasting it into a text field works as it does now.

If no cell is chosen and there is no current cell, or all the chosen ones are hidden, the key is accepted and the clipboard keeps what it had. Overwriting it with an empty string would lose something the user copied earlier. On cut, the clipboard is filled before `ClearCells` runs, because the texts have to be read while the cells still hold them.

A test should select a two by two block, send the copy key and compare the clipboard with the exact tab and line feed text. It should then send cut and check both the same text and the emptied cells. Further cases worth pinning are a single cell containing a line break, which stays unquoted, the same cell inside a block, which is quoted, and a hidden column that is absent from the text and keeps its values after a cut. A subclass that overrides `keyPressEvent` and treats these sequences itself would still take precedence, and whether any sheet does that remains to be checked.

@@ -4,11 +4,64 @@
 #include "framework/widgets/grid/table_cell.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+// The chosen cells; the current one when none is chosen.
+QModelIndexList ChosenCells(const QTableView* view) {
+    QModelIndexList cells =
+        view->selectionModel() ? view->selectionModel()->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells << view->currentIndex();
+    return cells;
+}
+
+// Those of the cells that stand in no hidden row or column.
+QModelIndexList ShownCells(const QTableView* view, const QModelIndexList& cells) {
+    QModelIndexList shown;
+    for (const QModelIndex& cell : cells)
+        if (!view->isRowHidden(cell.row()) && !view->isColumnHidden(cell.column()))
+            shown << cell;
+    return shown;
+}
+
+// A cell's text as a field of a copied table: quoted, as spreadsheets do,
+// when it would be read as something else than one field.
+QString FieldText(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells as a table for the clipboard: tabs between the columns, a line
+// for each row. A cell alone is its plain text.
+QString CellsText(QModelIndexList cells) {
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        if (row >= 0)
+            text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+        row = cell.row();
+        text += FieldText(cell.data().toString());
+    }
+    return text;
+}
+
+} // namespace
 
 CDiarySheetView::CDiarySheetView(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -76,6 +129,18 @@
 
 void CDiarySheetView::keyPressEvent(QKeyEvent* event) {
     if (state() != EditingState) {
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Copy)) {
+            // A cut empties only what it has put on the clipboard.
+            const QModelIndexList cells = ShownCells(this, ChosenCells(this));
+            if (!cells.isEmpty()) {
+                QGuiApplication::clipboard()->setText(CellsText(cells));
+                if (cut)
+                    ClearCells(cells);
+            }
+            event->accept();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -87,11 +152,7 @@
             break;
         case Qt::Key_Delete:
             if (event->modifiers() == Qt::NoModifier) {
-                QModelIndexList cells =
-                    selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-                if (cells.isEmpty() && currentIndex().isValid())
-                    cells << currentIndex();
-                ClearCells(cells);
+                ClearCells(ChosenCells(this));
                 event->accept();
                 return;
             }
